These tests cover when the copy of the UI description is reused and when it is rebuilt, but they do not touch holding a rebuilt copy in memory until it is written on request. That matters because the copy marks the first start as made: writing it early, losing it or writing the wrong one would go unnoticed.

Please cover holding for a first load, for the existing rebuild cases, for reused copies, failed loads and damaged descriptions, for a copy kept under another name, and for a write that cannot succeed. Keep the present checks as strict as they are.

ResourceManager has two ways of dealing with a copy it rebuilds from "resources.dat". Normally the load writes it to the settings folder. After HoldCopy, the load keeps it in memory, and WriteHeldCopy writes it later. These tests work only in the first mode: the fixture's Load goes straight to m_resources.Load, and nothing calls HoldCopy or WriteHeldCopy.

The second mode is the more delicate one. The declaration of HoldCopy says why it exists: the copy marks the first start as made, which is true only once the first start's dialogs are through. If a held load still wrote the file, an interrupted first start would look finished. If WriteHeldCopy wrote nothing, or wrote a stale set, the next start would have to rebuild or would begin from the wrong state. The present checks would pass in both situations.

I want the expectations to come from the documented contract and from checks that already stand here. The contract gives me five facts: a held load does not write, WriteHeldCopy writes the copy rebuilt last, the name comes from the load, copies are written again afterwards, and the result is false only when a rebuilt copy could not be written. I avoid sequences that the contract leaves open, such as a rebuilt held copy followed by a load that fails.

The basic case is a first load into an empty settings folder. Today Load(u"en", 480, 640) is followed by a copy whose only filled set is "480x640". Under a hold, the same call must also return Loaded and give item (1, 1) the text u"Start", but cached_resources.dat must not exist afterwards. I load twice, because a second load that finds no file must not write one either. After WriteHeldCopy the file must exist and its filled sets must be {"480x640"}.

That test also shows that the hold ends. I keep the bytes that WriteHeldCopy wrote, delete the file and load again without a new HoldCopy. This load has to write the copy itself, and the bytes should equal the held ones, since both are made from the same description, size, language and version. Comparing the bytes is stronger than comparing a few attributes, and it costs only one extra load.

Checking absence needs a small addition. Copy returns the result of ReadSetting, which is an empty string for a missing file, so a missing copy and an empty one look the same through it. TempFolder already offers HasSetting, and a thin HasCopy on the fixture lets the tests ask whether the file exists.

With several held loads, the order matters. If I load 480 by 640 and then 640 by 480 under one hold, the file must still be absent after both, and WriteHeldCopy must produce a copy with {"640x480"} filled. A manager that kept the first copy would leave {"480x640"} on disk, and the check would show it. A further load at 640 by 480 then has to keep the written bytes, which shows that what was held is a usable copy.

The copy's name is a field of UiDescriptionFiles, and the manager remembers a name for the held copy. The present Load helper sets only the version, so it cannot reach this. I give it one more parameter that defaults to kUiDescriptionCopyFile, which leaves the existing calls as they are. Facts parses only the default file, so I move its body into a static FactsOf that takes the bytes, and Facts becomes a call to it.

For rebuilds over an older copy, the parameterized cases are already the right inputs. A second TEST_P over the same RebuildCase values is better than a separate table, because a case added later then covers both modes. Take a case whose load passes u"17" over a copy of version "16". In the present test the file changes during the load and Facts().version becomes "17". Under a hold, the file must still equal changed after the load, and only WriteHeldCopy turns it into a copy with version "17".

Both parameterized tests must end in the same state, so I put the shared checks into ExpectRebuiltCopy on CopyRebuild: version, digest of the description on disk, filled sets, the loaded text, and the next load keeping the bytes. The checks and their order stay the same. One detail belongs to the held test alone: a case may delete the copy, in which case changed is "", so I also compare HasCopy before and after the load. An empty file created too early would otherwise pass.

There are also loads under a hold that rebuild nothing. I change x2 from 479 to 477 in the copy only, hold, and load at the same size and version. The manager must report 477 for item (1, 2), WriteHeldCopy must return true because nothing was left unwritten, and the edited bytes must survive. If a rebuild had happened, 479 would come back. A failed load with u"17" and an unparsable description is similar: the result is Failed, WriteHeldCopy still returns true, and the earlier copy keeps its bytes.

Damaged descriptions get the same treatment inside the loops that already build them. Where the copy serves, a separate manager under a hold must load from it and leave it alone. Where no copy exists and the text does not convert, the load must throw std::invalid_argument as it does without a hold. After that, WriteHeldCopy must have nothing to write, so no copy may appear. Using a manager of its own in each pass keeps its hold apart from the other loads.

The false result needs a write that really fails, and permission bits are a poor way to get one because root ignores them. Removing the settings folder does not help either, since the program creates it when it is missing. Instead I put a folder with a subfolder under the copy's name after the held load. A file cannot be renamed over a folder, so WriteHeldCopy should return false, and the subfolder must still be there. The settings writer lets things that are not regular files give way, and I infer that this means replacement by rename, which a non-empty folder resists.

I leave two questions unasserted: whether a failed WriteHeldCopy keeps the copy for another attempt, and whether a second call after a successful one writes again. The declarations do not settle either, and a test should not turn an accident of the implementation into a requirement. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The per-language, per-size copy of the UI description in the settings folder: when it is reused byte for
-// byte and when it is rebuilt from "resources.dat".
+// byte, when it is rebuilt from "resources.dat", and when a rebuilt one is held in memory until asked for.
 #include "app/resources/resource_manager.h"
 #include "ui_content.h"
 
@@ -21,16 +21,20 @@
 protected:
     void SetUp() override { m_content.WriteTo(m_folder); }
 
-    // Each call builds new UiDescriptionFiles with only the version set; the rebuild and failure
-    // cases pass u"17" so that it differs from the u"16" the first load stored.
-    LoadResult Load(std::u16string_view code, int w, int h, std::u16string_view version = u"16")
+    // Each call builds new UiDescriptionFiles with the version and the copy's name set; the rebuild and
+    // failure cases pass u"17" so that it differs from the u"16" the first load stored.
+    LoadResult Load(std::u16string_view code, int w, int h, std::u16string_view version = u"16",
+                    std::u16string_view copy = kUiDescriptionCopyFile)
     {
         UiDescriptionFiles files;
         files.version = version;
+        files.copy = copy;
         return m_resources.Load(code, w, h, files);
     }
 
     std::string Copy() const { return m_folder.ReadSetting(kCopy); }
+    // A missing copy and an empty one both read as "", so the held cases ask for the file itself.
+    bool HasCopy() const { return m_folder.HasSetting(kCopy); }
 
     // A copy made afresh from the sound content, then "resources.dat" replaced; the copy's bytes.
     std::string CopyBeforeDamage(const std::string& damaged)
@@ -53,10 +57,11 @@
         std::string digest;
         std::vector<std::string> filledSets;
     };
-    CopyFacts Facts() const
+    CopyFacts Facts() const { return FactsOf(Copy()); }
+    static CopyFacts FactsOf(const std::string& bytes)
     {
         TiXmlDocument document;
-        document.Parse(Copy().c_str());
+        document.Parse(bytes.c_str());
         CopyFacts facts;
         const TiXmlElement* root = document.RootElement();
         // A copy that does not parse gives empty facts instead of failing here.
@@ -91,6 +96,50 @@
     EXPECT_EQ(Copy().find('\n'), std::string::npos); // printed without line breaks
 }
 
+TEST_F(UiDescriptionCopy, AHeldFirstLoadWritesTheCopyOnlyWhenAsked)
+{
+    m_resources.HoldCopy();
+    // The second load finds no copy either, and must not write one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+        EXPECT_EQ(m_resources.GetItemText(1, 1), u"Start");
+        EXPECT_FALSE(HasCopy());
+    }
+    EXPECT_TRUE(m_resources.WriteHeldCopy());
+    EXPECT_EQ(Facts().filledSets, std::vector<std::string>{"480x640"});
+
+    // The hold is over: the next load that makes a copy writes it itself, with the same bytes.
+    const std::string held = Copy();
+    std::filesystem::remove(m_folder.Settings() / kCopy);
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    EXPECT_EQ(Copy(), held);
+}
+
+TEST_F(UiDescriptionCopy, TheLastOfSeveralHeldCopiesIsWritten)
+{
+    m_resources.HoldCopy();
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    ASSERT_EQ(Load(u"en", 640, 480), LoadResult::Loaded);
+    EXPECT_FALSE(HasCopy());
+    EXPECT_TRUE(m_resources.WriteHeldCopy());
+    EXPECT_EQ(Facts().filledSets, std::vector<std::string>{"640x480"});
+
+    // What was held serves the next load of its set.
+    const std::string written = Copy();
+    ASSERT_EQ(Load(u"en", 640, 480), LoadResult::Loaded);
+    EXPECT_EQ(Copy(), written);
+}
+
+TEST_F(UiDescriptionCopy, AHeldCopyIsWrittenUnderTheNameOfItsLoad)
+{
+    m_resources.HoldCopy();
+    ASSERT_EQ(Load(u"en", 480, 640, u"16", u"other_copy.dat"), LoadResult::Loaded);
+    EXPECT_FALSE(m_folder.HasSetting("other_copy.dat"));
+    EXPECT_TRUE(m_resources.WriteHeldCopy());
+    EXPECT_EQ(FactsOf(m_folder.ReadSetting("other_copy.dat")).filledSets, std::vector<std::string>{"480x640"});
+    EXPECT_FALSE(HasCopy());
+}
+
 TEST_F(UiDescriptionCopy, ANormalLoadLeavesTheCopyByteIdentical)
 {
     ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
@@ -171,7 +220,26 @@
 void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
 
 // Deriving from the fixture gives each case a fresh folder, content and manager.
-class CopyRebuild : public UiDescriptionCopy, public testing::WithParamInterface<RebuildCase> {};
+class CopyRebuild : public UiDescriptionCopy, public testing::WithParamInterface<RebuildCase> {
+protected:
+    // The copy in the settings folder is the one the case's load makes, and the next load keeps it.
+    void ExpectRebuiltCopy(const RebuildCase& c)
+    {
+        // The version holds only ASCII digits, so narrowing it char by char suffices, e.g. u"17" to
+        // "17".
+        EXPECT_EQ(Facts().version, std::string(c.version.begin(), c.version.end()));
+        // The digest must match the description now on disk, which for EditedDescription is the edited
+        // text.
+        EXPECT_EQ(Facts().digest, DigestText(m_folder.ReadFile(m_folder.Resources() / "resources.dat")));
+        EXPECT_EQ(Facts().filledSets, c.filledSets);
+        EXPECT_EQ(m_resources.GetItemText(1, 1), u"Start");
+
+        // Rebuilt once: the next load keeps it.
+        const std::string rebuilt = Copy();
+        ASSERT_EQ(Load(u"en", c.width, c.height, c.version), LoadResult::Loaded);
+        EXPECT_EQ(Copy(), rebuilt);
+    }
+};
 
 TEST_P(CopyRebuild, MakesTheCopyAgainFromTheDescription)
 {
@@ -182,19 +250,26 @@
     const std::string changed = Copy();
     ASSERT_EQ(Load(u"en", c.width, c.height, c.version), LoadResult::Loaded);
     EXPECT_NE(Copy(), changed);
-    // The version holds only ASCII digits, so narrowing it char by char suffices, e.g. u"17" to
-    // "17".
-    EXPECT_EQ(Facts().version, std::string(c.version.begin(), c.version.end()));
-    // The digest must match the description now on disk, which for EditedDescription is the edited
-    // text.
-    EXPECT_EQ(Facts().digest, DigestText(m_folder.ReadFile(m_folder.Resources() / "resources.dat")));
-    EXPECT_EQ(Facts().filledSets, c.filledSets);
-    EXPECT_EQ(m_resources.GetItemText(1, 1), u"Start");
-
-    // Rebuilt once: the next load keeps it.
-    const std::string rebuilt = Copy();
+    ExpectRebuiltCopy(c);
+}
+
+TEST_P(CopyRebuild, LeavesTheOldCopyUntilTheHeldOneIsWritten)
+{
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    const RebuildCase& c = GetParam();
+    c.change(m_folder);
+    const std::string changed = Copy();
+    const bool present = HasCopy();
+
+    m_resources.HoldCopy();
     ASSERT_EQ(Load(u"en", c.width, c.height, c.version), LoadResult::Loaded);
-    EXPECT_EQ(Copy(), rebuilt);
+    // A deleted copy must stay missing, which its bytes alone would not show.
+    EXPECT_EQ(HasCopy(), present);
+    EXPECT_EQ(Copy(), changed);
+
+    EXPECT_TRUE(m_resources.WriteHeldCopy());
+    EXPECT_NE(Copy(), changed);
+    ExpectRebuiltCopy(c);
 }
 
 // For cases where only the load's arguments differ from the first load.
@@ -266,6 +341,42 @@
     EXPECT_EQ(Copy(), first);
 }
 
+// A held load that the copy serves rebuilds nothing, so WriteHeldCopy has nothing to write or to fail at.
+TEST_F(UiDescriptionCopy, AHeldLoadThatReusesTheCopyLeavesItAlone)
+{
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    // Only the copy carries 477, so a rebuild would bring 479 back.
+    ReplaceInCopy(m_folder, "x2=\"479\"", "x2=\"477\"");
+    const std::string edited = Copy();
+    m_resources.HoldCopy();
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    EXPECT_EQ(m_resources.GetItemConfig(1, 2).x1, 477);
+    EXPECT_TRUE(m_resources.WriteHeldCopy());
+    EXPECT_EQ(Copy(), edited);
+}
+
+TEST_F(UiDescriptionCopy, AFailedHeldRebuildLeavesNothingToWrite)
+{
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    const std::string first = Copy();
+    m_folder.WriteResource("resources.dat", "<ui><Forms>");
+    m_resources.HoldCopy();
+    EXPECT_EQ(Load(u"en", 480, 640, u"17"), LoadResult::Failed);
+    EXPECT_TRUE(m_resources.WriteHeldCopy());
+    EXPECT_EQ(Copy(), first);
+}
+
+TEST_F(UiDescriptionCopy, AHeldCopyThatCannotBeWrittenIsReported)
+{
+    m_resources.HoldCopy();
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    // No file can take the name of a folder that holds something, whoever runs the test.
+    const std::filesystem::path inside = m_folder.Settings() / kCopy / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(m_resources.WriteHeldCopy());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 // A damaged "resources.dat" beside the copy made from an earlier, sound one: the copy serves the screen and
 // language it holds, and stays as it is; a copy that does not hold them cannot serve.
 TEST_F(UiDescriptionCopy, ADamagedDescriptionIsServedByTheCopyOfTheSameSetAndVersion)
@@ -298,6 +409,13 @@
         // on once the description is damaged.
         EXPECT_EQ(Load(u"en", 640, 480), LoadResult::Failed) << "the copy holds no other set";
         EXPECT_EQ(Load(u"en", 480, 640, u"17"), LoadResult::Failed) << "nor another version";
+        EXPECT_EQ(Copy(), copy);
+
+        // Under a hold the copy serves as well, and there is no new one to write over it.
+        ResourceManager holding;
+        holding.HoldCopy();
+        ASSERT_EQ(holding.Load(u"en", 480, 640), LoadResult::Loaded);
+        EXPECT_TRUE(holding.WriteHeldCopy());
         EXPECT_EQ(Copy(), copy);
     }
 }
@@ -338,6 +456,13 @@
         // is expected to leave Load as std::invalid_argument.
         std::filesystem::remove(m_folder.Settings() / kCopy);
         EXPECT_THROW(static_cast<void>(fresh.Load(u"en", 480, 640)), std::invalid_argument) << "no copy serves";
+
+        // A held load ends with the same error and leaves no copy behind to be written.
+        ResourceManager holding;
+        holding.HoldCopy();
+        EXPECT_THROW(static_cast<void>(holding.Load(u"en", 480, 640)), std::invalid_argument);
+        EXPECT_TRUE(holding.WriteHeldCopy());
+        EXPECT_FALSE(HasCopy());
     }
 }
 
